A client that sends `expect: 100-continue` over HTTP/2 gets no interim answer today. It holds back its request body until its own timer runs out, so such uploads start late.

We want the session to answer that expectation with a 100 response as soon as the request head has arrived without END_STREAM. If the head also carries a content-length above kMaxRequestBody, there should be no 100. The request should instead go to the application at once with an empty body and body_over_limit set, so that it can be refused before the client uploads anything. Requests without this expectation must behave as before.

When a request head arrives, on_frame_recv looks at END_STREAM. If the flag is not set, it returns 0 and the session waits for DATA. That is right for a client that goes on to send its body. A client that put `expect: 100-continue` in the head, however, is waiting for us, while we are waiting for it. Nothing in on_frame_recv looks at the expectation, so the wait ends only when the client gives up and sends the body anyway.

The program already knows this mechanism on the other transport: response_head.hpp has kContinue, the literal HTTP/1.1 interim response. That text is useless in HTTP/2, where an interim response is a HEADERS frame with `:status` 100 and no END_STREAM. nghttp2 offers nghttp2_submit_headers for this purpose. nghttp2_submit_response is the wrong call, because without a data provider it ends the stream. respond() is equally unsuitable, since it writes a final head with a date.

The right moment is on_frame_recv for a HEADERS frame whose category is NGHTTP2_HCAT_REQUEST. nghttp2 calls it once the header block is complete, so both `expect` and `content-length` are in the request by then, whatever order they came in. Reacting inside the header callback would be too early, because a content-length could still follow. The category check keeps trailers out, and the END_STREAM check keeps out requests that have no body. For a GET with `expect` and END_STREAM, the existing path dispatches the request and no 100 is sent.

Sending 100 blindly would waste the best use of the expectation. If the client announces a body above kMaxRequestBody, we would be inviting an upload that we already know we will cut off. So I look at content-length first. When it is too large, I set body_over_limit and call dispatch() straight away, which is the signal the application already gets for an oversized body. Resetting the stream from here would be simpler, but the client would then lose the proper answer; the chat route, for one, refuses these requests with 413.

Take a POST with `expect: 100-continue` and `content-length: 5000`, without END_STREAM on the head. Under the present lines `ends` is false, on_frame_recv returns 0 and nothing is queued for the client. Under the new lines answer_expectation finds the header, 5000 is below the limit, and a HEADERS frame with `:status` 100 is queued. The DATA that follows goes through the unchanged path, and its END_STREAM dispatches the request.

Now take the same head with `content-length: 3000000`. The limit is 2 * 1024 * 1024, which is 2097152 bytes. At present the head is ignored in the same way, and the request reaches the application only after the client has sent more than the limit. With the change, the request is dispatched on the head itself, with an empty body and body_over_limit true, and no 100 goes out. A length of exactly 2097152 is not above the limit, so it gets the 100.

Parsing needs some care. std::from_chars into a std::uint64_t reports result_out_of_range for a number too long to hold, and such a number is certainly over the limit, so it counts as oversized. A value with anything after the digits, or an empty one, is not treated as an announcement. nghttp2 probably rejects malformed lengths earlier anyway. With no usable content-length the client gets its 100, and the size check on incoming DATA should still apply as it does today. The expectation is compared with text::iequals, so `100-Continue` is accepted too. Any other expectation is left unanswered, as it is now.

An early dispatch leaves the stream open on the client's side. If the client sends END_STREAM later, on_frame_recv sets request_done and finds `dispatched` already true, so the request is not handed over twice. The comment there names on_data_chunk as the only source of that situation, so it has to mention the expectation as well. I should still check that DATA arriving after this dispatch is dropped, and that the handler for sent frames ignores the 100 because it carries no END_STREAM. Both probably hold already.

The 100 is only queued inside receive(), so it leaves with the next produce(). The connection already calls produce() to send whatever is pending, so it should need no change. If the client sends its whole body at once, the 100 still goes out ahead of the final response, which is harmless. The comment on make_nv also needs a small correction, because it names nghttp2_submit_response as the only call its strings must outlive.

Tests should pin down the 100 for a small announced body, followed by a normal dispatch and a final response on the same stream. They should also cover a length exactly at the limit and one byte above it, where on_request must fire before any DATA with an empty body. Two negative cases matter as well: a head with the expectation and END_STREAM, and a head with a body but no expectation. Neither may produce an interim response.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "http/connection.hpp"
@@ -41,12 +43,25 @@
 }
 
 // Copies nothing: the field points into name and value, so both must live until
-// nghttp2_submit_response() returns. The const_cast is there because nghttp2_nv has non-const
+// the nghttp2_submit_*() call returns. The const_cast is there because nghttp2_nv has non-const
 // pointers, though nghttp2 just reads through them.
 nghttp2_nv make_nv(std::string_view name, std::string_view value) {
   return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
                     name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether content-length announces more than kMaxRequestBody. A number too large for 64 bits
+// counts as oversized; a missing or malformed value announces nothing.
+bool announces_oversized_body(const Headers& headers) {
+  const auto length = find_header(headers, "content-length");
+  if (!length) return false;
+  std::uint64_t bytes = 0;
+  const char* const end = length->data() + length->size();
+  const auto [stop, error] = std::from_chars(length->data(), end, bytes);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && bytes > kMaxRequestBody;
 }
 
 // Null when nghttp2 does not know the id or no pointer was attached to it; the callbacks then
@@ -104,10 +119,36 @@
     return 0;
   }
 
+  // Called with a complete request head whose body is still to come. A client that sent
+  // "expect: 100-continue" holds the body back until it hears from us: it is told to go on, or,
+  // when it announces too large a body, the request goes to the application at once (it refuses
+  // it) with nothing uploaded. Other expectations are ignored.
+  static void answer_expectation(nghttp2_session* session, H2Stream& stream, void* user) {
+    const auto expect = find_header(stream.request.headers, "expect");
+    if (!expect || !text::iequals(*expect, "100-continue")) return;
+    if (announces_oversized_body(stream.request.headers)) {
+      stream.request.body_over_limit = true;
+      self(user).dispatch(stream);
+      return;
+    }
+    // Not nghttp2_submit_response(), which would end the stream: the final head follows later
+    // through respond(). Only queued here, like every other frame.
+    const std::array<nghttp2_nv, 1> fields{make_nv(":status", "100")};
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream.id, nullptr, fields.data(),
+                           fields.size(), nullptr);
+  }
+
   static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     // An ACK merely answers our own SETTINGS and says nothing about the client's.
     if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
       self(user).settings_received_ = true;
+    }
+    // nghttp2 reports HEADERS once the whole header block is in, so every field is known here.
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+      H2Stream* opened = stream_of(session, frame->hd.stream_id);
+      if (opened != nullptr) answer_expectation(session, *opened, user);
+      return 0;
     }
     // The flag bit alone is not enough: ACK on PING and SETTINGS has the same value as END_STREAM,
     // hence the check of the frame type.
@@ -116,8 +157,9 @@
     H2Stream* stream = stream_of(session, frame->hd.stream_id);
     if (stream == nullptr) return 0;
     stream->request_done = true;
-    // A request whose body went over the limit was already dispatched by on_data_chunk; its late
-    // END_STREAM just sets request_done.
+    // A request whose body went over the limit was already dispatched by on_data_chunk, or by
+    // answer_expectation when it was announced as too large; its late END_STREAM just sets
+    // request_done.
     if (!stream->dispatched) self(user).dispatch(*stream);
     return 0;
   }
